The surface test on X accepts the discard too easily. If the view comes back in another size than before, or cannot be read at all, the check that the surface has gone still passes, because no pixels were compared. The test also stops after one surface, so a discard that leaves something in the way of the next one goes unnoticed. The discard check should fail and give both sizes when they differ. The same run should then compute the surface again, expect the same mesh with no triangle file left behind, and discard it again.

The discard check compares the model's picture with the picture taken after File > Discard > Surface, and passes when ChangedPixels is less than before.pixels / 50. ChangedPixels returns -1 when the widths or heights differ, and -1 is less than any limit that this division gives. So the one result that means "nothing was compared" counts as a perfect match. The cause is the direction of the comparison: -1 is a safe answer for a check that wants many changed pixels, but not for one that wants few.

Two examples show it. Suppose before.pixels is 6000, so the limit is 120. If the view was 600 x 400 and comes back as 600 x 380, ChangedPixels gives -1, and EXPECT_LT(-1, 120) passes today. An unreadable window behaves the same way: CaptureWindow documents an empty image for that case, and if SettledView hands one on, its size of 0 x 0 also gives -1 and a pass. With the new check both cases fail, and the message gives the two sizes. A picture of the same size with 40 changed pixels passes before and after, and one with 120 fails before and after, because the limit stays exclusive.

I considered PixelsChanged from celvanerun.h, which counts every pixel when the sizes differ. That would mend the discard check, but it would turn the weakness round for a check that expects many changed pixels: a resized window would then look like a drawn surface. Keeping ChangedPixels with its -1 leaves such checks as strict as they are. What I need is a comparison made for sameness, so I put ShowsTheSame on top of ChangedPixels and let it treat a negative count as a failure of its own. The comment on ChangedPixels should also state the -1, since the old wording only speaks of pictures of the same size.

ShowsTheSame returns a testing::AssertionResult rather than a bool. An EXPECT_TRUE on a plain bool would say only that the pictures are not the same, whereas a maintainer needs to know whether the window changed size or how many pixels differ. The messages at the call sites still say which step went wrong, such as "the surface stayed".

The second gap is that the run ends after one surface. A picture that matches the model shows that the mesh is no longer drawn, but says little about what the program keeps behind it. Computing again in the same run is what a user does next, and it exercises the state that the first discard leaves. I prefer this to a separate test, because a new program start would have none of that state, and it would also repeat the loading of the model.

The second surface has a natural reference: the first one. The model is the same, and the discard check has just shown the view back as it was, so the mesh should come out the same. I compare the two pictures with the same limit of before.pixels / 50, which leaves room for a few stray pixels. This assumes that the surface computation is deterministic for a fixed model, which is probably so for a mesh built from fixed atom positions. I also check that the second picture has more than before.pixels * 3 / 2 drawn pixels, so that a missing surface is named as such and not only as a difference from the first.

The triangle file deserves its check again too. The first computation may remove tmpsrf.bin while a later one leaves it, and the existing access check runs before the first discard only. Repeating it after the second computation covers that case in the same user folder.

Finally, the second surface is discarded and the view compared with the model's own picture once more. That shows that the discard works twice, and it also means the program quits with no surface shown, just as it does today, so the expected exit status of 0 rests on the same conditions. The cost is one more computation and two more settled views in a single run. The file's opening comment should mention the second round, since it describes what the test does.

@@ -1,7 +1,9 @@
 // The molecular surface in the real program on the X display, as a user
 // makes it: Tools > Compute Molecular Surface covers the model loaded from
 // the command line with the surface's mesh (coloured by element, the
-// default), and File > Discard > Surface takes it away again.
+// default), and File > Discard > Surface takes it away again.  Computed once
+// more in the same run, the surface comes back as it was and can be discarded
+// like the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +23,8 @@
   Shell("cp '" + from + "' '" + to + "'");
 }
 
-// Pixels that differ between two pictures of the same size.
+// Pixels that differ between two pictures of the same size; -1 when their
+// sizes differ and nothing was compared.
 int ChangedPixels(const WindowImage &a, const WindowImage &b) {
   if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
@@ -31,6 +34,18 @@
       n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
     }
   return n;
+}
+
+// Whether shown is the picture expected: of the same size, with fewer than
+// allowed pixels changed.  A failure says which of the two does not hold.
+testing::AssertionResult ShowsTheSame(const WindowImage &expected, const WindowImage &shown, int allowed) {
+  const int changed = ChangedPixels(expected, shown);
+  if (changed < 0)
+    return testing::AssertionFailure() << "the view was " << expected.width << " x " << expected.height
+                                       << " and is now " << shown.width << " x " << shown.height;
+  if (changed >= allowed)
+    return testing::AssertionFailure() << changed << " pixels changed, fewer than " << allowed << " may";
+  return testing::AssertionSuccess();
 }
 
 TEST(SurfaceOnX, ComputedSurfaceCoversTheModelAndDiscardTakesItAway) {
@@ -60,7 +75,21 @@
 
   ChooseSubMenuItem(kFileMenu, kDiscardItem, kDiscardMenu, kSurfaceItem);
   const WindowImage discarded = SettledView(view);
-  EXPECT_LT(ChangedPixels(model, discarded), before.pixels / 50) << "the surface stayed";
+  const int allowed = before.pixels / 50;  // a few stray pixels
+  EXPECT_TRUE(ShowsTheSame(model, discarded, allowed)) << "the surface stayed";
+
+  // The discard leaves nothing in the way of another surface: the same model
+  // in the same view gets the same mesh.
+  ChooseMenuItem(kToolsMenu, kComputeSurfaceItem);
+  const WindowImage again = SettledView(view);
+  EXPECT_GT(ReadViewContent(again).pixels, before.pixels * 3 / 2) << "no second surface was drawn";
+  EXPECT_TRUE(ShowsTheSame(surface, again, allowed)) << "the second surface is not like the first";
+  EXPECT_NE(access((user + "/tmpsrf.bin").c_str(), F_OK), 0) << "the second triangle file was left behind";
+
+  // And it goes as the first one went.
+  ChooseSubMenuItem(kFileMenu, kDiscardItem, kDiscardMenu, kSurfaceItem);
+  const WindowImage discardedAgain = SettledView(view);
+  EXPECT_TRUE(ShowsTheSame(model, discardedAgain, allowed)) << "the second surface stayed";
 
   ChooseMenuItem(kFileMenu, kQuitItem);
   EXPECT_EQ(WaitForExit(run, 30), 0);
